The skin bitmap tests read just one picture, and it is 2 x 2. A reader that mixes up width and height could still pass, and the picture checks would then rest on a wrong result. The tests should also read a picture that is wider than it is high and check its size and the place of each pixel. They should show that ordinary colours are not taken for the key colour. Refusals should also cover a length field below the real length, the second reserved word, zero height, the last pixel's fourth byte, and files cut at or just below the header size.

The fixture `tiny()` builds a whole bitmap by hand, and its size is fixed in several literals. The buffer is 54 + 16 bytes, the length field is 70, the width and height are both 2, and the image size field is 16. That is a good minimal valid file, but it is also square, and a square picture is the one shape in which width and height are interchangeable.

This matters because the value of these tests lies in catching a faulty reader. Suppose `readSkinBitmap` took the width from offset 22 and the height from offset 18. For `tiny()` it would get 2 and 2 either way, and every pixel expectation would still hold. The same is true if `Picture::at` stepped through `pixels` by `height` instead of `width`: the pixel at x 0, y 1 has index 2 in both cases. I have no sign that the reader makes either mistake, but the present fixture could not reveal it.

So I need a second valid file with a different shape. The direct way is to copy `tiny()` and change its numbers, but then two functions would repeat the header layout, and the total length and image size would have to be worked out by hand in each. Patching the result of `tiny()` with `put32` is no better, because a wider picture needs more bytes as well as two changed header fields and a corrected length. I prefer a `bitmap` function that takes the width, the height and the pixel bytes, and derives the two length fields from the number of bytes. `tiny()` then becomes one call to it.

I keep the pixel argument as raw bytes in file order rather than a list of `Rgb` values. The header describes `pixels` in `Picture` as top row first, while the file stores the bottom row first in B, G, R order. If the helper did that conversion, part of what the reader must get right would be mirrored in the fixture, and the stored order would be harder to see. With raw bytes, the key colour still appears as 134, 48, 221, 255, independently of `kKeyColour`. The comment that explains this stays next to those numbers.

The output of `tiny()` must not change, because the refusal cases address it by fixed offsets. With 16 pixel bytes, `bitmap(2, 2, ...)` allocates 54 + 16 = 70 bytes, writes 70 at offset 2 and 16 at offset 34, and puts 2 at offsets 18 and 22. The other header fields are written as before and the remaining bytes stay zero, so the result is the same byte for byte. `bitmap` does not check that the byte count matches the size. That is the caller's duty, and I state it in its comment, as `put32` works on trust too.

For the new shape I choose 3 columns by 2 rows, with six pixels that differ only in their blue byte: 1, 2, 3 in the bottom row and 4, 5, 6 in the top row. That gives 24 pixel bytes and a file of 78 bytes. The right result has width 3, height 2, and blue values 4, 5, 6, 1, 2, 3 in `pixels`. A reader with the two sizes swapped would report width 2 and height 3, and the 24 bytes would fit that size just as well, so no length check need stop it. The size expectations do.

I compare the whole `pixels` vector and also two corners through `at`. The vector pins the row flip and the order within a row, while the corners pin the index arithmetic of `at`, which the vector comparison does not touch. For example, stepping by `height` would make `at(0, 1)` return index 2, whose blue value is 6, where the correct one is 1. The size uses `ASSERT_EQ`, because calling `at` on a picture of the wrong size could go outside the vector.

The test of the 2 x 2 picture has a similar blind spot with `isKey`. It expects true for both pixels of the bottom row, but nowhere in that test is false expected, so an `isKey` that always returned true would pass. The top row already holds red and blue, so two `EXPECT_FALSE` checks on it are enough. The header defines `isKey` as a comparison with `kKeyColour`, and neither colour equals it.

The refusal table is worth extending only where a neighbouring case leaves one side untested. The length case writes 71 into a file of 70 bytes, so it covers a field that is too large; 69 covers one that is too small. The reserved case damages the word at offset 6, although the message speaks of words, so I add the word at offset 8. The height case uses 0xFFFFFFFE, which is -2 as a signed number, and zero is another value that is not positive.

The fourth-byte case damages offset 57, which belongs to the first stored pixel. A reader that looked only at that pixel would pass, although the header promises the check for every pixel. Offset 69 is the fourth byte of the last pixel, and I write 254 there rather than 0, so that a mere test for zero would not satisfy the case either.

For short files, the present check cuts the data to 20 bytes, which is far from the limit. The two headers take 14 and 40 bytes, so 53 bytes must still be refused as shorter than the headers. Exactly 54 bytes are not shorter, and there the length field, which holds 69 at that point, no longer agrees with the file, so the message should be the one about the length field. An empty span is the other extreme and costs one more line.

I leave out inputs whose result I would have to guess. An image size field of zero is allowed by the format for uncompressed bitmaps, and I do not know whether this reader takes it. The messages I expect are ones the tests already use, and each follows from its wording. The reader's own source should still be checked for the 54-byte case, since that one depends on the header check using a strict comparison, which it probably does.

@@ -17,28 +17,36 @@
         b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// A 2 x 2 bitmap in the skin layout: bottom row key colour, top row red, blue.
+// A bitmap in the skin layout around the given pixel bytes. They go into the file as they are, so
+// the bottom row comes first. The caller must pass 4 * width * height of them; this is not checked.
+std::vector<std::uint8_t> bitmap(std::uint32_t width, std::uint32_t height,
+                                 const std::vector<std::uint8_t>& pixels)
+{
+    // The pixels follow 54 header bytes. The zero fill already gives the reserved words, the
+    // compression and the colour count the values the reader demands.
+    std::vector<std::uint8_t> b(54 + pixels.size(), 0);
+    const auto imageSize = static_cast<std::uint32_t>(pixels.size());
+    b[0] = 'B';
+    b[1] = 'M';
+    put32(b, 2, 54 + imageSize);
+    put32(b, 10, 54);
+    put32(b, 14, 40);
+    put32(b, 18, width);
+    put32(b, 22, height);
+    b[26] = 1;
+    b[28] = 32;
+    put32(b, 34, imageSize);
+    std::memcpy(b.data() + 54, pixels.data(), pixels.size());
+    return b;
+}
+
+// A 2 x 2 bitmap of 70 bytes: bottom row key colour, top row red, blue.
 std::vector<std::uint8_t> tiny()
 {
-    // 54 header bytes and four pixels of 4 bytes make 70. The zero fill already gives the reserved
-    // words, the compression and the colour count the values the reader demands.
-    std::vector<std::uint8_t> b(54 + 16, 0);
-    b[0] = 'B';
-    b[1] = 'M';
-    put32(b, 2, 70);
-    put32(b, 10, 54);
-    put32(b, 14, 40);
-    put32(b, 18, 2);
-    put32(b, 22, 2);
-    b[26] = 1;
-    b[28] = 32;
-    put32(b, 34, 16);
     // Each pixel is stored as B, G, R, 255, so 134, 48, 221 is the key colour. The first eight
     // bytes are the bottom row.
-    const std::uint8_t pixels[16] = {134, 48, 221, 255, 134, 48, 221, 255,
-                                     0,   0,  255, 255, 255, 0,  0,   255};
-    std::memcpy(b.data() + 54, pixels, 16);
-    return b;
+    return bitmap(2, 2, {134, 48, 221, 255, 134, 48, 221, 255,
+                         0,   0,  255, 255, 255, 0,  0,   255});
 }
 
 TEST(SkinBitmap, ReadsRowsBottomUpAsRgb)
@@ -49,6 +57,24 @@
     EXPECT_EQ(r.picture.at(1, 0), (Rgb{0, 0, 255}));
     EXPECT_TRUE(r.picture.isKey(0, 1));
     EXPECT_TRUE(r.picture.isKey(1, 1));
+    EXPECT_FALSE(r.picture.isKey(0, 0));
+    EXPECT_FALSE(r.picture.isKey(1, 0));
+}
+
+TEST(SkinBitmap, KeepsWidthAndHeightApart)
+{
+    // Three columns and two rows, no two pixels alike: blue 1, 2, 3 in the bottom row and 4, 5, 6
+    // in the top row. A square picture would not show the two sizes being mixed up.
+    const ReadResult r = readSkinBitmap(bitmap(3, 2, {1, 0, 0, 255, 2, 0, 0, 255, 3, 0, 0, 255,
+                                                      4, 0, 0, 255, 5, 0, 0, 255, 6, 0, 0, 255}));
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.picture.width, 3);
+    ASSERT_EQ(r.picture.height, 2);
+    const std::vector<Rgb> topRowFirst = {{0, 0, 4}, {0, 0, 5}, {0, 0, 6},
+                                          {0, 0, 1}, {0, 0, 2}, {0, 0, 3}};
+    ASSERT_EQ(r.picture.pixels, topRowFirst);
+    EXPECT_EQ(r.picture.at(2, 0), (Rgb{0, 0, 6}));
+    EXPECT_EQ(r.picture.at(0, 1), (Rgb{0, 0, 1}));
 }
 
 TEST(SkinBitmap, RefusesOtherLayouts)
@@ -65,10 +91,13 @@
     const Case cases[] = {
         {"signature", 0, 'B' | ('A' << 8), 2, "no \"BM\" signature"},
         {"file length", 2, 71, 4, "file length field differs from the file"},
+        {"file length too small", 2, 69, 4, "file length field differs from the file"},
         {"reserved", 6, 1, 2, "reserved words not zero"},
+        {"second reserved", 8, 1, 2, "reserved words not zero"},
         {"offset", 10, 58, 4, "pixel data not at offset 54"},
         {"info size", 14, 108, 4, "information header not 40 bytes"},
         {"top-down rows", 22, 0xFFFFFFFEu, 4, "height not a positive (bottom-up) size"},
+        {"zero height", 22, 0, 4, "height not a positive (bottom-up) size"},
         {"zero width", 18, 0, 4, "width out of range"},
         {"planes", 26, 2, 2, "planes not 1"},
         {"24 bits", 28, 24, 2, "not 32 bits per pixel"},
@@ -76,6 +105,7 @@
         {"image size", 34, 12, 4, "image size field wrong"},
         {"palette", 46, 2, 4, "colour count not 0"},
         {"fourth byte", 57, 0, 1, "a pixel's fourth byte is not 255"},
+        {"last fourth byte", 69, 254, 1, "a pixel's fourth byte is not 255"},
     };
     for (const Case& c : cases) {
         // Every case starts from a fresh valid file, so damage from one case cannot hide the next.
@@ -98,7 +128,13 @@
     // still says 16. Only the last length check, 54 + 16 against 69, can refuse it.
     put32(b, 2, 69);
     EXPECT_EQ(readSkinBitmap(b).error, "pixel data length wrong");
+    EXPECT_EQ(readSkinBitmap({}).error, "shorter than the two headers");
     EXPECT_EQ(readSkinBitmap(std::span(b.data(), 20)).error, "shorter than the two headers");
+    // The two headers take 54 bytes, so 53 are too few. Exactly 54 hold both headers, and then the
+    // length field, still 69, refuses the file.
+    EXPECT_EQ(readSkinBitmap(std::span(b.data(), 53)).error, "shorter than the two headers");
+    EXPECT_EQ(readSkinBitmap(std::span(b.data(), 54)).error,
+              "file length field differs from the file");
 }
 
 } // namespace
